When the server fails while the holder names are being read, the name search can go on working with a wrong list. A fetch that breaks off partway passes for the end of the list, and a failed re-read can make the old list look current. A failed reading should raise the database error and leave the next search to read the names again, so clerks don't miss holders.

Two weaknesses in `load` let a failed reading pass for a good one. The first is how a chunk ends. Once no more rows arrive, the code only checks `read < LoadChunk` and takes a short chunk as the end of the list. But `QSqlQuery::next()` also returns false when a fetch fails. If the connection breaks after 1200 rows of a chunk, `read` is 1200, the loop ends, and the shortened list is stored with `m_stamp = newStamp` and `m_loaded = true`. Until another change row arrives, searches miss every holder after that point, and no error appears.

The second weakness is that `m_since` is overwritten before any name is read, while `m_stamp` is replaced only at the end. If a statement in between throws, the new lower bound is left paired with the old stamp. Suppose `m_since` is 4200 and the zone has change rows 4250, 4400 and 5200, so the stamp is count 3, maximum 5200. Row 5100 is then committed late for this zone, and other zones push the highest SEQ to 5300. The count becomes 4, so a reload starts and sets `m_since` to 4300, and then a read fails. The next comparison counts 4400, 5100 and 5200, which is again 3 with maximum 5200. That equals the old stamp, so the old list is taken as current.

For the first problem, `Db` already offers `failedFetch`, which throws when a false `next()` was a failed fetch and does nothing at the real end of the rows. Calling it before the short-chunk test is enough. In the example, the 1200 rows are discarded with the exception and the members keep their previous values. Callers of `refresh` and `find` get an exception where they used to get a shortened result. A failed statement already raises `DbError`, so they should be prepared for it, though that still has to be checked.

For the second, I keep the new bound in a local variable and assign `m_since` together with `m_stamp`. The stamp query then needs a bound that is not yet a member, so I move it into a file-local function that takes the bound, and `stamp()` passes it `m_since`. The SQL stays in one place and the class declaration is untouched. In the example, `m_since` stays 4200 after the failure, the next comparison gives count 4 against 3, and the list is read again. Clearing `m_loaded` at the start would be shorter, but it would mark a list that is still held as never read. Keeping the list, bound and stamp as one matching set is easier to reason about.

The order of reading does not change: the stamp is still taken before the names, so a change made during the reading still triggers another one. A test should make a fetch fail partway through a chunk and expect the exception, then expect the next search to return the full list. A second test should use the late-commit sequence above with a failing chunk statement and check that the following `refresh` returns true.

@@ -37,13 +37,23 @@
     mapLargeBlocksApart();
 }
 
+namespace {
+
+// The count and the highest SEQ of the change rows after since that concern the zone or every list.
+QVariantList stampSince(Db &db, int zone, qint64 since)
+{
+    return db.firstRow(QStringLiteral("select count(*), max(SEQ) from %1 where SEQ > ? and ZONA in (?, ?)")
+                           .arg(QLatin1String(holderlists::Changes)),
+                       {since, zone, holderlists::AllLists});
+}
+
+} // namespace
+
 QVariantList NameIndex::stamp()
 {
     // refresh compares this count and highest SEQ with the pair taken at load; a new change row
-    // for this zone or for every list alters the pair.
-    return m_db.firstRow(QStringLiteral("select count(*), max(SEQ) from %1 where SEQ > ? and ZONA in (?, ?)")
-                             .arg(QLatin1String(holderlists::Changes)),
-                         {m_since, m_zone, holderlists::AllLists});
+    // for this zone or for every list alters the pair. Both must count from the same m_since.
+    return stampSince(m_db, m_zone, m_since);
 }
 
 bool NameIndex::refresh()
@@ -58,13 +68,14 @@
 {
     // The stamp first: a change made while the names are read makes the next
     // search read them again.
-    m_since = std::max<qint64>(
+    const qint64 since = std::max<qint64>(
         0, m_db.scalar(QStringLiteral("select coalesce(max(SEQ), 0) from %1").arg(QLatin1String(holderlists::Changes)))
                    .toLongLong()
                - ChangeWindow);
-    // m_since trails the newest change row by ChangeWindow, floored at 0: with max SEQ 5200 the
-    // stamp covers rows 4201 on, and with 300 it covers all of them.
-    const QVariantList newStamp = stamp();
+    // since trails the newest change row by ChangeWindow, floored at 0: with max SEQ 5200 the
+    // stamp covers rows 4201 on, and with 300 it covers all of them. It stays local until the
+    // whole list is read, so that a failed reading leaves m_since and m_stamp a matching pair.
+    const QVariantList newStamp = stampSince(m_db, m_zone, since);
     QByteArray text;
     QVector<qint32> starts;
     QVector<qint64> keys;
@@ -97,6 +108,9 @@
             lastKey = q.value(0);
             lastName = q.value(2);
         }
+        // next() returns false for a failed fetch too: that throws here, so that a chunk cut off
+        // by an error never passes for the end of the list.
+        m_db.failedFetch(q);
         // A short chunk ends the list; when its length is a multiple of LoadChunk, one more empty
         // query ends it.
         if (read < LoadChunk)
@@ -114,6 +128,7 @@
     std::sort(unnamed.begin(), unnamed.end());
     m_unnamed = std::move(unnamed);
     ++m_generation;
+    m_since = since;
     m_stamp = newStamp;
     m_loaded = true;
 }
